Malformed UTF-8 is not always recognised when report texts are converted. Leads 0xF5–0xFF start a three-byte sequence, so F5 80 80 reads as U+5000. Overlong forms, encoded surrogates and values past U+10FFFF also pass as characters, so a field can print a letter that its text never held. These bytes should each become U+FFFD, or "?" in Windows-1252, even where this yields more placeholders than today. Writing UTF-8 or a printout character from a surrogate or a too large value should give U+FFFD as well. Well-formed text must convert as before.

The decoder chooses the sequence length with one chained conditional expression. Leads 0xF0 to 0xF4 get three continuation bytes, and the next test asks only for `lead >= 0xE0`. That test has no upper bound, so a lead from 0xF5 to 0xFF, which the first test has just refused, falls through and gets two continuation bytes. Such a byte can never occur in UTF-8, yet here it is handled as a lead of the E0 group.

The second weakness is in the loop. It checks only that each following byte has the form 10xxxxxx, and the assembled number is never examined. UTF-8 needs more than that for four particular leads. After E0 and F0 a low second byte encodes a value that fits in a shorter sequence, after ED a high second byte encodes a surrogate, and after F4 a high second byte passes the end of Unicode.

The bytes F5 80 80 show the first problem. The present mask keeps 0xF5 & 0x0F, which is 5, and two continuation bytes without payload shift it to 0x5000. The result is the ordinary character U+5000, with no hint that the input was broken. With the new lines 0xF5 has no entry among the valid leads, so it gives `kInvalid`, and the two 0x80 bytes then do the same when they are read as leads. The outcome is three U+FFFD.

The bytes ED A0 80 show the second. Today the lead contributes 0x0D, the byte A0 makes it 0x360, and the last byte makes it 0xD800, which is half of a UTF-16 pair and not a character. In the new code ED allows only 0x80 to 0x9F as its second byte, so A0 is refused and the sequence ends there with `kInvalid`. A0 and 80 follow as invalid leads, again giving three U+FFFD in total.

One option is to leave the loop alone and check the finished number against a minimum for its length, the surrogate range and the upper limit. I decide against it because by then all the bytes have been consumed, so a whole bad sequence collapses into a single placeholder. The comment in the decoder already states the rule that a bad continuation byte is not consumed and is read again as a lead. Checking the second byte against the limits of its lead keeps to that rule, and it makes an out-of-range second byte behave like any other bad one.

I put the limits into a table, `kLeadRanges`, because eight rows are easier to check than a longer chain of conditions. Each row holds the first and last lead, the number of continuation bytes, and the lowest and highest second byte. The conversion already relies on a constexpr `std::array` for the high Windows-1252 bytes, so the form is familiar here. `leadRangeOf` returns a null pointer for a byte that starts no multi-byte sequence, which covers 0x80 to 0xC1 and 0xF5 to 0xFF in one test.

In the loop, `low` and `high` start with the limits from the row and go back to 0x80 and 0xBF after the first continuation byte. This is right because only the second byte of a sequence depends on the lead. Once all bytes pass, the number cannot be overlong, a surrogate or above 0x10FFFF, so no check is needed after the loop. The payload mask is unchanged in effect, since it still shifts 0x3F by the number of continuation bytes.

Strict decoding does not cover values that reach the other functions as `char32_t` directly. `utf8Of` takes any `char32_t` and encodes it by size alone, so a surrogate would be written as UTF-8 that the stricter decoder then refuses. I add `isCharacter`, which is false for surrogates and for values past U+10FFFF, and let `utf8Of` encode `kInvalid` in their place. Whatever it writes is then text that the decoder accepts.

`appendPrintoutCharacter` has the same gap at its end. A lone surrogate has no Windows-1252 byte and is not above 0xFFFF, so it reaches the last branch and is escaped as it stands, leaving RTF with half a pair. A value such as 0x110000 enters the branch for pairs, where (0x110000 - 0x10000) >> 10 is 0x400. Added to 0xD800 this gives 0xDC00, a low surrogate in the place of the high one.

I place the new test just before the branch for pairs, so that the branch receives only values that really have a pair. The character then goes out as the escape of U+FFFD. The cases ahead of it need no care, because line breaks, low control characters, syntax characters and characters with a Windows-1252 byte are all valid characters already. An ordinary character above 0xFFFF still takes the same two escapes as before.

The number of placeholders is the one effect that callers can notice beyond the characters themselves. The bytes ED A0 80 count as one code point today and become three. Print records hold one byte per character and measure a field's width in characters, so a damaged text may fill more of its column. I accept this because the documented contract says that malformed bytes become U+FFFD, and a stray byte already gives one placeholder of its own.

A sequence that is merely cut short should keep its present result. For E2 82 followed by the letter a, the row for E2 allows 82, the loop then meets the letter, returns `kInvalid` without consuming it, and the letter is read next. That is one U+FFFD and then a, as now. The end of the text inside a sequence is still caught by comparing `pos` with the size before the byte is read.

Well-formed text has to come through unchanged. The euro sign, E2 82 AC, falls into the row from E1 to EC, passes both limits and still gives 0x20AC. The boundary characters matter most here, because a wrong limit would refuse a valid one. U+0800 is E0 A0 80, U+D7FF is ED 9F BF, U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF, and each of them sits exactly on a limit in the table.

Tests should pin those four boundary characters with a round trip, and next to each the nearest refused neighbour: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, with one U+FFFD expected per byte. F5 80 80 belongs there too, both through `codePointsOf` and as "???" from `toWindows1252`. For the writing side, `utf8Of` and `appendPrintoutCharacter` should be given 0xD800 and 0x110000 and compared with their results for U+FFFD. The existing expectation that 中 followed by the byte FF gives "??" still holds, because each of the two yields one question mark.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Leads of multi-byte UTF-8 sequences that share the number of continuation bytes and the limits of
+// the first of them.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
+}};
+
+// The range of a lead byte; null when the byte starts no multi-byte sequence.
+const LeadRange* leadRangeOf(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges)
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    return nullptr;
+}
 
 // Unicode of the Windows-1252 bytes 0x80–0x9F; 0 where the code page has none.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -17,23 +50,38 @@
 
 // The next code point of a UTF-8 text; kInvalid for a malformed sequence.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
-    // Leads 0x80–0xC1 give kInvalid. A bad continuation byte is not consumed, so the next call
-    // reads it as a lead.
+    // Leads 0x80–0xC1 and 0xF5–0xFF give kInvalid. A bad continuation byte is not consumed, so the
+    // next call reads it as a lead.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (extra < 0)
+    const LeadRange* range = leadRangeOf(lead);
+    if (range == nullptr)
         return kInvalid;
     // The mask keeps the lead's payload bits: "é" (C3 A9) gives 0x03, then (0x03 << 6) | 0x29 =
     // 0xE9.
-    char32_t code = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
-        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+    char32_t code = lead & (0x3F >> range->extra);
+    // The lead limits the first continuation byte only; the others may be any of 0x80–0xBF.
+    unsigned char low = range->low;
+    unsigned char high = range->high;
+    for (int i = 0; i < range->extra; ++i) {
+        if (pos >= text.size())
             return kInvalid;
-        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high)
+            return kInvalid;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
     }
     return code;
+}
+
+// False for the surrogates, which are only halves of UTF-16 pairs, and for values past the end of
+// Unicode.
+bool isCharacter(char32_t code) {
+    return code < kFirstSurrogate || (code > kLastSurrogate && code <= kLastCodePoint);
 }
 
 bool isSyntax(char32_t c) {
@@ -66,7 +114,9 @@
 std::string utf8Of(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    for (char32_t code : text) {
+        // Encoding anything but a character would give malformed UTF-8.
+        const char32_t c = isCharacter(code) ? code : kInvalid;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -125,6 +175,8 @@
         out += hexEscape(static_cast<unsigned char>(code));
     else if (const int byte = windows1252Byte(code); byte >= 0x20)
         out += static_cast<char>(byte);
+    else if (!isCharacter(code))
+        out += unicodeEscape(kInvalid);
     else if (code > 0xFFFF)
         out += unicodeEscape(0xD800 + ((code - 0x10000) >> 10)) + unicodeEscape(0xDC00 + ((code - 0x10000) & 0x3FF));
     else
